When the terminal calibration waits for a load to settle, the person at the scale sees nothing of the wait: the procedure reports how many weights it has counted and how far they spread, but the terminal never shows it. A slow or drifting load then looks the same as a hung program. While a weight settles, show the count, the spread and the spread allowed on a single line that updates in place and disappears before the next prompt, message or end of the run. Output that goes to a file or a pipe must stay exactly as it is.

The constructor connects three signals of `Calibration`: `prompted`, `said` and `finished`. Everything the user reads comes from those, apart from the echo of answers. `Calibration` also emits `settling(int weights, double spreadKg)`, which carries the number of weights counted towards a settled reading and how far they spread, and nothing in this class listens to it. That is the cause of the silence: the information already arrives in the right object and is dropped.

The silence matters because settling is the part of the procedure where the user can do something useful. A spread that stays large means that the load swings or touches something. The timing in `Calibration` has a report for a weight that has not settled after 30000 ms, so there is eventually a word about it, but until then a drifting load leaves the terminal silent.

The simplest fix would be to print one ordinary line per `settling` signal. I reject it for two reasons. With a poll every 500 ms it would push the prompts and results off the screen, and it would also change what a script reads from a pipe. A line that is redrawn in place avoids the first problem, and drawing it only when `m_out` is a terminal avoids the second. For any other stream no additional connection is made at all, so the bytes written there are the same as today.

The existing `m_echo` flag cannot decide this, because it describes the input. Answers can come from a file while the output is a terminal, or the other way round. So the check has to ask about the output stream itself, through its descriptor. A stream without a descriptor, such as one in memory, gives a negative number from `fileno`, and I treat that as not being a terminal.

Redrawing needs a little state, namely how wide the text on the screen is. A new text shorter than the old one has to be padded, and wiping needs to know how many characters to cover. I keep the state in a small class local to this source file and share one object between the connected lambdas through a `std::shared_ptr`. The object then lives exactly as long as the connections that use it, and the class declaration does not have to change. I use a carriage return and spaces rather than escape sequences, because the code also builds for Windows, where a console may not interpret those sequences.

The line must be gone before anything else is written. Qt calls directly connected slots in the order in which they were connected, so I connect the wipe to `prompted`, `said` and `finished` before the existing handlers of the same signals. The order is then the whole mechanism, and it deserves a comment, since moving the block below the others would put messages on top of the settling line. Wiping on `finished` also covers the reason on the error stream, which normally shares the same screen.

There is one case where the order of the wipes is not enough: a `settling` signal that arrives while a question is open would draw over the prompt and over what the user is typing. `m_waiting` already says exactly that a prompt waits for its answer, so the drawing lambda checks it and does nothing while it is true. `answerFromInput()` resets the flag before it calls `answer()`, so a settling phase started by that answer is drawn from its first signal.

I considered showing the current weight too, through `weightSeen`. That signal comes for each weight read while the calibration runs, so probably also between the settling phases, and its order relative to `settling` is not something I want to depend on. The count and the spread are what decide whether the wait ends. The allowed spread belongs next to them, because a full count with a spread that is too large would otherwise look finished. `tolerance()` applied to `capacityKg()` gives that limit.

Take a cell with a capacity of 5 kg, for which the tolerance of 0.1 % is 0.005 kg, and the signal `settling(3, 0.012)`. Today it has no receiver here and nothing is written. With the new line a terminal shows "Settling: 3 of 5 weights, spread 0.012 kg (at most 0.005 kg)", provided that `kg()` formats these values as its comment describes. With fewer than two weights there is no meaningful spread, so that part is left out.

If the count then starts again with `settling(0, 0)`, the text is "Settling: 0 of 5 weights", which is 24 characters, while the previous one had 60. Padding to the previous width overwrites the remaining 36 characters with spaces. A following prompt first causes a carriage return, 24 spaces and another carriage return, and then appears at the left edge as it does now. A wipe when no line is shown writes nothing, so messages outside a settling phase gain no stray characters even on a terminal.

Both the settling line and `print()` need the same conversion to the local encoding, the write and the flush. The flush matters for the settling line as well, because it has no line end. I move those steps into one function in this file and let `print()` call it, so `print()` behaves as before. If the user presses Enter during the wait, the cursor moves down and the next update is drawn on the new row, which leaves an old status row behind but damages no prompt.

A test should pin down two sides. With a temporary file as the output, a run through a settling phase must contain no carriage return and no "Settling:" text. With a pseudo-terminal as the output, the counts should appear, and each prompt and message should come only after the wipe. A shorter text following a longer one is worth its own check. Existing tests that capture the output in a file or a pipe should not notice any difference; one that uses a pseudo-terminal for the output and compares it exactly would still have to be checked.

@@ -2,13 +2,16 @@
  * Runs the calibration procedure over plain standard streams. A LineReader queues typed lines, and
  * each prompt from Calibration sets a waiting flag. answerFromInput() then hands over one queued
  * line per prompt, or cancels when the input has ended with nothing left. Procedure messages go to
- * the output stream and the final reason to the error stream. finish() ends the event loop with
- * the status that stop() later returns.
+ * the output stream and the final reason to the error stream. When the output stream is a
+ * terminal, one line on it also counts the weights while a load settles; it is redrawn in place
+ * and wiped before the next prompt or message. finish() ends the event loop with the status that
+ * stop() later returns.
  */
 #include "calibration/TerminalCalibration.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,6 +20,67 @@
 #endif
 
 namespace calibration {
+
+namespace {
+
+// False also for a stream that has no descriptor.
+bool isTerminal(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    const int fd = fileno(stream);
+#else
+    const int fd = _fileno(stream);
+#endif
+    return fd >= 0 && ::isatty(fd);
+}
+
+void writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    // Flushed after every write, so a text without a line end (a prompt, the settling line) shows
+    // before the program waits.
+    std::fflush(stream);
+}
+
+QString settlingText(int weights, double spreadKg, double allowedKg)
+{
+    const QString counted = QStringLiteral("Settling: %1 of %2 weights")
+                                .arg(weights)
+                                .arg(int(StabilityWindow::Length));
+    // A single weight has no spread to speak of.
+    if (weights < 2)
+        return counted;
+    return counted + QStringLiteral(", spread %1 (at most %2)").arg(kg(spreadKg), kg(allowedKg));
+}
+
+// A line on a terminal that is drawn over itself and leaves nothing behind.
+class SettlingLine {
+public:
+    explicit SettlingLine(std::FILE *stream) : m_stream(stream) {}
+
+    void show(const QString &text)
+    {
+        // Padded, so a shorter text covers the whole of a longer one.
+        writeText(m_stream, QLatin1Char('\r') + text.leftJustified(m_width));
+        m_width = text.size();
+    }
+
+    void wipe()
+    {
+        if (m_width == 0)
+            return;
+        writeText(m_stream,
+                  QLatin1Char('\r') + QString(m_width, QLatin1Char(' ')) + QLatin1Char('\r'));
+        m_width = 0;
+    }
+
+private:
+    std::FILE *m_stream;
+    qsizetype m_width = 0; // of the text on the screen; 0 when there is none
+};
+
+} // namespace
 
 TerminalCalibration::TerminalCalibration(int inputFd, std::FILE *out, std::FILE *err,
                                          QObject *parent)
@@ -27,6 +91,22 @@
         m_inputEnded = true;
         answerFromInput();
     });
+    if (isTerminal(m_out)) {
+        const auto line = std::make_shared<SettlingLine>(m_out);
+        connect(&m_calibration, &Calibration::settling, this,
+                [this, line](int weights, double spreadKg) {
+                    // Never drawn over an open prompt and the answer being typed.
+                    if (!m_waiting)
+                        line->show(settlingText(weights, spreadKg,
+                                                tolerance(m_calibration.capacityKg())));
+                });
+        // Connected before the handlers below that write: slots run in the order they were
+        // connected, so the line is gone by then.
+        const auto wipe = [line] { line->wipe(); };
+        connect(&m_calibration, &Calibration::prompted, this, wipe);
+        connect(&m_calibration, &Calibration::said, this, wipe);
+        connect(&m_calibration, &Calibration::finished, this, wipe);
+    }
     connect(&m_calibration, &Calibration::prompted, this,
             [this](Calibration::Prompt, const QString &text) { prompt(text); });
     connect(&m_calibration, &Calibration::said, this,
@@ -57,6 +137,7 @@
 void TerminalCalibration::prompt(const QString &text)
 {
     print(m_out, text);
+    // Also keeps the settling line off the prompt until it is answered.
     m_waiting = true;
     // Answered once the prompt's signal has returned, so the procedure never
     // sees its next answer from inside its own question.
@@ -85,11 +166,7 @@
 
 void TerminalCalibration::print(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Flushed after every write, so a prompt without a line end shows before the program waits for
-    // its answer.
-    std::fflush(stream);
+    writeText(stream, text);
 }
 
 void TerminalCalibration::finish(bool succeeded, const QString &reason)
